The matrix tests compare whole matrices through a flat array index, so a failure names a number from 0 to 15 and leaves the reader to work out the row and column. Failures should name both, along with the two values. Several checks are also weaker than they look. LookAt is tried only along z, where no turn is needed. Ortho is tried only with a box centred on x and y. The decomposed parts are never put back together, and the inverse is multiplied from one side only. Please cover these cases, plus the inverse of a perspective matrix, without loosening existing checks.

Three tests compare all 16 elements of two matrices with the same loop over m, and each streams only the index i into the failure message. Because the storage is column-major, an index of 13 means row 1, column 3, which is the y translation. Nobody reads that off at a glance, and it matters most when a transposition or a wrong order of operations spreads errors over many elements. The loop is also awkward to repeat, which probably explains why other places settle for testing a point or two.

The weaker checks matter more than the message. In the view test, the eye is at (3, 4, -10) and the target at (3, 4, 0), so the direction is exactly +z and the correct rotation is the identity. A LookAt that ignored the direction and merely translated to the eye would still send the target to (0, 0, 10), and the placement check would pass. The orthographic box runs from -2 to 2 and from -1 to 1, so the x and y offsets of its matrix are zero, and a wrong sign in either offset would go unnoticed.

Both problems have the same remedy, which is a cheap way to compare entire matrices. I want a helper, MatrixNear, that takes the actual matrix, the expected one and a tolerance, and returns a ::testing::AssertionResult. A void function containing EXPECT_NEAR would be shorter, but GoogleTest would then report the failure at a line inside the helper, and a test with several comparisons would need a trace to tell them apart. Wrapping the result in EXPECT_TRUE keeps the reported line in the test itself.

A macro in the style of EXPECT_VEC3_NEAR would also keep the line. However, nested loops inside a macro are unpleasant to maintain, and this comparison is needed only for matrices, so a function in the anonymous namespace is enough. It collects every mismatch before returning, as the loops do today, because the pattern of wrong elements often points to the cause. Each entry gives the row, the column, both values and the difference.

The helper must not be more lenient than the loops it replaces. EXPECT_NEAR works in double, so I convert to double before subtracting, and I accept a difference equal to the tolerance just as it does. The condition is written as the negation of a less-or-equal test, because a NaN makes every comparison false. Testing for a difference greater than the tolerance would let a NaN element through silently. The three existing comparisons keep their tolerance of 1e-5f.

For the inverse, the present test multiplies trs by its inverse in that order only. I add the swapped product, and I also compare the inverse with one assembled from its parts: reciprocal scale, then inverse rotation, then negated translation, multiplied in the order that undoes TRS. This second comparison shares no arithmetic shortcut with a general inversion, so it is the stronger of the two. With the fixture's scale of (2, 3, 0.5), the reciprocal scale is (0.5, 1/3, 2). The factor of 2 enlarges rounding errors, so these new checks use 1e-4f. A pure rotation is better conditioned, and comparing its inverse with its transpose can stay at 1e-5f.

The decomposition test has a subtler gap. EXPECT_SAME_ROTATION requires the absolute dot product of two quaternions to be within 1e-5 of 1, and that dot product is the cosine of half the angle between them. A deviation of 1e-5 therefore corresponds to roughly half a degree, or about 0.009 radians. On an axis with scale 3, such an error can move a matrix element by up to about 0.027. Rebuilding the matrix from GetPosition, Rotation and LossyScale and comparing it with trs at 1e-4f catches an error of that size, which the dot product accepts. I keep the existing check, since it still says which part is wrong.

For Ortho I choose bounds that are off-centre on each axis: -1 to 5, 2 to 4, and 1 to 9. The centre is (2, 3, 5) and the half sizes are 3, 1 and 4, so the matrix should equal a scale by (1/3, 1, 1/4) applied after a translation by (-2, -3, -5). The expected last column is therefore about (-0.667, -3, -1.25, 1). With the present box the first two of those elements are zero. A corner at (5, 2, 9) must land on (1, -1, 1), which states the clip convention directly next to the matrix comparison.

The perspective matrix gets an inverse check in the same test. Its bottom row is not 0 0 0 1, since w has to vary with depth for the divide to work, so it exercises an inversion that a shortcut for affine matrices would get wrong. The header promises a zero result only for singular matrices, so a proper perspective matrix has to invert. I do not compare the perspective matrix itself with a hand-written one, because the documented convention fixes the mapped points rather than the overall scale of the homogeneous coordinates.

For LookAt I keep the eye and add the target (9, 7, -4). The offset is (6, 3, 6), whose length is exactly 9, so forward is (2/3, 1/3, 2/3). Crossing up with forward and normalising gives a right axis of about (0.707, 0, -0.707), and crossing forward with right gives the up axis. Those three vectors plus the eye are the columns of the expected placement. A LookAt that only translated would now show 1 at row 0, column 0, where about 0.707 is expected.

I build those axes from cross products rather than from Quaternion::LookRotation. LookAt probably goes through that function itself, and an expected value taken from the same path would repeat any handedness mistake. In this left-handed space, Cross(Right, Up) is Forward, so Cross(Up, Forward) is Right, which settles the order of the operands. Mapping the target through the inverse must then give (0, 0, 9), which mirrors the existing check for the straight view.

No engine behaviour changes, and no header needs to change either. std::fabs is reachable through the math headers that these tests already rely on. What remains to be checked is how closely the implementation rounds, because I derive the tolerances from the size of the elements and not from the implementation. If one of the new comparisons fails narrowly, the printed difference shows whether it is rounding or a real defect.

@@ -12,6 +12,29 @@
 
 namespace engine {
 namespace {
+
+// Compares all 16 elements and lists every mismatch by row and column, because an index into the
+// column-major array is hard to read back. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test and not in here.
+::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, double tolerance) {
+  ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+  bool matches = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      // Subtracting in double, as EXPECT_NEAR does, keeps rounding out of the comparison.
+      const double difference =
+          std::fabs(static_cast<double>(actual(row, col)) - static_cast<double>(expected(row, col)));
+      // The negated test also rejects NaN, for which every comparison is false.
+      if (!(difference <= tolerance)) {
+        matches = false;
+        mismatches << "\n  row " << row << ", column " << col << " is " << actual(row, col) << " instead of "
+                   << expected(row, col) << ", off by " << difference;
+      }
+    }
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return mismatches;
+}
 
 // Members are initialised in declaration order, so trs has to stay below the three values it is
 // built from.
@@ -42,7 +65,7 @@
   EXPECT_VEC3_NEAR(trs.MultiplyVector(p), rotation * Vector3::Scale(scale, p), 1e-5f);
   EXPECT_VEC3_NEAR(Matrix4x4::Rotate(rotation).MultiplyVector(p), rotation * p, 1e-6f);
   const Matrix4x4 composed = Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], trs.m[i], 1e-5f) << i;
+  EXPECT_TRUE(MatrixNear(composed, trs, 1e-5f));
   const Vector4 h = trs * Vector4(p.x, p.y, p.z, 1.0f);
   EXPECT_VEC3_NEAR(Vector3(h), trs.MultiplyPoint3x4(p), 1e-5f);
   // A rotation has determinant 1 and a translation adds nothing, which leaves the product of the
@@ -51,9 +74,18 @@
 }
 
 TEST_F(Matrix4x4Trs, InverseRoundTrips) {
-  const Matrix4x4 product = trs * trs.Inverse();
-  const Matrix4x4 id = Matrix4x4::Identity();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], id.m[i], 1e-5f) << i;
+  EXPECT_TRUE(MatrixNear(trs * trs.Inverse(), Matrix4x4::Identity(), 1e-5f));
+  // The same inverse must work from the left. The z scale of 0.5 becomes 2 in the inverse and
+  // enlarges rounding errors, hence the wider tolerance here and below.
+  EXPECT_TRUE(MatrixNear(trs.Inverse() * trs, Matrix4x4::Identity(), 1e-4f));
+  // Undoing the three steps one by one in reverse order gives the inverse by another path.
+  const Vector3 reciprocal(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
+  const Matrix4x4 undo =
+      Matrix4x4::Scale(reciprocal) * Matrix4x4::Rotate(rotation.Inverse()) * Matrix4x4::Translate(-position);
+  EXPECT_TRUE(MatrixNear(trs.Inverse(), undo, 1e-4f));
+  // The columns of a rotation are perpendicular unit vectors, so its transpose is its inverse.
+  const Matrix4x4 turn = Matrix4x4::Rotate(rotation);
+  EXPECT_TRUE(MatrixNear(turn.Inverse(), turn.Transpose(), 1e-5f));
   const Vector3 p(7.0f, 0.25f, -3.0f);
   EXPECT_VEC3_NEAR(trs.Inverse().MultiplyPoint(trs.MultiplyPoint(p)), p, 1e-4f);
   // A zero scale on y flattens space and has no inverse; the defined result is the zero matrix.
@@ -65,6 +97,10 @@
 TEST_F(Matrix4x4Trs, DecomposesAndValidates) {
   EXPECT_SAME_ROTATION(trs.Rotation(), rotation);
   EXPECT_VEC3_NEAR(trs.LossyScale(), scale, 1e-5f);
+  // The parts must also rebuild the matrix. The rotation check above compares a dot product, which
+  // barely moves for small angles, while the elements move in proportion to the angle.
+  const Matrix4x4 rebuilt = Matrix4x4::TRS(trs.GetPosition(), trs.Rotation(), trs.LossyScale());
+  EXPECT_TRUE(MatrixNear(rebuilt, trs, 1e-4f));
   EXPECT_TRUE(trs.ValidTRS());
   Matrix4x4 skewed = trs;
   // Changing one entry of the second column breaks its right angle to the others, which no
@@ -93,6 +129,17 @@
   const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10);
   EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(2, -1, 0.1f)), Vector3(1, -1, -1), 1e-5f);
   EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(0, 0, 10)), Vector3(0, 0, 1), 1e-5f);
+  // The box above is centred on x and y, so its matrix has no offset there. This one has its centre
+  // at (2, 3, 5) and the half sizes 3, 1 and 4. Moving the centre to the origin and dividing by the
+  // half sizes must give the same matrix.
+  const Matrix4x4 offCentre = Matrix4x4::Ortho(-1, 5, 2, 4, 1, 9);
+  const Matrix4x4 fitted =
+      Matrix4x4::Scale(Vector3(1.0f / 3.0f, 1.0f, 0.25f)) * Matrix4x4::Translate(Vector3(-2, -3, -5));
+  EXPECT_TRUE(MatrixNear(offCentre, fitted, 1e-5f));
+  EXPECT_VEC3_NEAR(offCentre.MultiplyPoint(Vector3(5, 2, 9)), Vector3(1, -1, 1), 1e-5f);
+
+  // The bottom row of a perspective matrix is not (0, 0, 0, 1), so this needs the full inverse.
+  EXPECT_TRUE(MatrixNear(p.Inverse() * p, Matrix4x4::Identity(), 1e-4f));
 }
 
 TEST(Matrix4x4, ViewMatrixIsInverseOfCameraPlacement) {
@@ -101,11 +148,19 @@
   // mapping the target. The target lies 10 units ahead of the eye and lands at z = 10.
   const Matrix4x4 placement = Matrix4x4::LookAt(eye, Vector3(3, 4, 0), Vector3::Up());
   EXPECT_VEC3_NEAR(placement.Inverse().MultiplyPoint(Vector3(3, 4, 0)), Vector3(0, 0, 10), 1e-5f);
+  // That direction is +z and needs no turn. Towards (9, 7, -4) the offset is (6, 3, 6) with length
+  // 9. Cross products give the other two axes, and the axes are the columns of the placement.
+  const Matrix4x4 turned = Matrix4x4::LookAt(eye, Vector3(9, 7, -4), Vector3::Up());
+  const Vector3 forward = Vector3(6, 3, 6) / 9.0f;
+  const Vector3 right = Vector3::Cross(Vector3::Up(), forward).Normalized();
+  const Vector3 up = Vector3::Cross(forward, right);
+  EXPECT_TRUE(MatrixNear(turned, Matrix4x4(right, up, forward, Vector4(3, 4, -10, 1)), 1e-5f));
+  EXPECT_VEC3_NEAR(turned.Inverse().MultiplyPoint(Vector3(9, 7, -4)), Vector3(0, 0, 9), 1e-4f);
   const Quaternion rot = Quaternion::Euler(10, 50, -5);
   const Matrix4x4 view = Matrix4x4::WorldToCamera(eye, rot);
   // WorldToCamera must equal the inverse of the camera's unit-scale placement, element by element.
   const Matrix4x4 expected = Matrix4x4::TRS(eye, rot, Vector3::One()).Inverse();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], expected.m[i], 1e-5f) << i;
+  EXPECT_TRUE(MatrixNear(view, expected, 1e-5f));
   // A point straight ahead of the camera is straight ahead in view space.
   EXPECT_VEC3_NEAR(view.MultiplyPoint(eye + rot * Vector3(0, 0, 7)), Vector3(0, 0, 7), 1e-4f);
 }
